When the grid's read-only setters lock or unlock the cell being edited, the in-cell editor keeps its old state until it moves or is reloaded. A locked cell thus still accepts typing. The editor and its caret should follow these setters immediately.

SetAllReadOnly, SetRowReadOnly and SetColumnReadOnly only write CELL_READONLY into the cell store. The editor keeps its own read-only state, and the comment above these functions says that it takes over the flag only when it moves to a cell or is reloaded. If a page locks the row that the user is editing, the store and the editor disagree, and the editor goes on accepting keys for a cell that is already read-only. Unlocking has the opposite effect: the cell is writable, but the editor still refuses changes.

Each of the three setters should finish by comparing the editor's state with the flag of current_. Asking IsReadOnly(current_) after the loop is simpler than working out whether the changed row or column contains the cursor, and the same call serves all three. Reloading the editor would also pass the flag on, but it sets the text again and so probably discards unsaved typing, which a change of permission should not do. TCellEdit already offers what I need: SetReadOnlyCell for the state and ShowCaretFor for the caret, which is shown only in a writable cell.

Suppose the current cell is column 1, row 2, and is writable. Today SetRowReadOnly(2, 1) sets the flag, but IsReadOnlyCell() on the editor still returns false. With the new behaviour it returns true as soon as the setter returns, and the caret is hidden. SetColumnReadOnly(0, 1) with the same current cell leaves IsReadOnly(current_) false, which matches the editor, so neither the state nor the caret is touched.

Pages may set these flags before any editor exists, so a null editor has to be accepted. Flags written directly through the cell store still wait for a move or a reload, and the comment should say so. A test should lock and unlock the current row without calling Refresh and check IsReadOnlyCell() after each call. It should also lock a different column and check that the editor stays writable.

@@ -540,6 +540,14 @@
 void Flag(TTable2<std::string>& cells, int column, int row, std::uint16_t bit, int on) {
   on ? cells.SetFlags(column, row, bit) : cells.ClearFlags(column, row, bit);
 }
+// Brings the editor, if there is one, in line with the read-only flag of the current cell. Its text
+// is left alone, so unsaved typing survives.
+void FollowReadOnly(TCellEdit* editor, bool readOnly) {
+  if (!editor || editor->IsReadOnlyCell() == readOnly) return;
+  editor->SetReadOnlyCell(readOnly);
+  // Only a writable cell shows the caret.
+  editor->ShowCaretFor(readOnly);
+}
 template <class F>
 void EachCell(TTable2<std::string>& cells, F f) {
   for (int r = 0; r < cells.Rows(); ++r)
@@ -547,16 +555,19 @@
 }
 }  // namespace
 
-// The editor takes over the flag when it moves to a cell or is reloaded, not at the moment the
-// flag changes.
+// When one of these three changes the current cell, the editor takes over the flag at once. A flag
+// set directly in the cell store reaches the editor only when it moves to a cell or is reloaded.
 void TWinTableEdit::SetAllReadOnly(int on) {
   EachCell(*cells_, [&](int c, int r) { Flag(*cells_, c, r, CELL_READONLY, on); });
+  FollowReadOnly(editor_, IsReadOnly(current_));
 }
 void TWinTableEdit::SetRowReadOnly(int row, int on) {
   for (int c = 0; c < Columns(); ++c) Flag(*cells_, c, row, CELL_READONLY, on);
+  FollowReadOnly(editor_, IsReadOnly(current_));
 }
 void TWinTableEdit::SetColumnReadOnly(int column, int on) {
   for (int r = 0; r < Rows(); ++r) Flag(*cells_, column, r, CELL_READONLY, on);
+  FollowReadOnly(editor_, IsReadOnly(current_));
 }
 void TWinTableEdit::MarkAll(int on) {
   EachCell(*cells_, [&](int c, int r) { Flag(*cells_, c, r, CELL_MARKED, on); });
